The forest road case jumps the step only once, on first reaching its foot. From then on the player only walks right and swings the sword. If he ends up in front of the step again, because something knocks him back or the map restarts, he pushes against it until the time runs out, and the case fails as if the stamp were broken. He should jump again whenever he stops getting on, as a person would, within the same 30 seconds. A run in which he keeps moving should press the same keys as today.

The case gets the player to the foot of the step by holding RIGHT until his x passes 10 * 80 - 40, which is 760. It then presses X for 20 frames, once. After that the loop presses only C, with RIGHT still held, until QUEST_TREEVALE_OLDMAN is 3 or its frame counter reaches 30 * SECONDS. The walk therefore assumes that the player never has to climb the step a second time. The loop's own comment says that things come along the road to be fought, so being pushed back is an ordinary event here. A player who loses all his health probably starts the map again before the step as well.

Take a player who is at x 900 after one round and is knocked back to x 765, where the step stops him. Under the present lines each round is a 6-frame press of C, the one frame that follows it, and 8 more frames, so 15 in all. The loop spends what is left of its 120 rounds at x 765. The quest stays at 2, and the final EXPECT_EQ fails with a message about the stamp, although the stamp was never reached. With the new lines, the round that ends at 765 counts as one stalled round, and three more at 765 make four. The next round then starts with X held for 20 frames while RIGHT is still down, which is the same press that took him up the first time.

I compare x with its value one round earlier, not with the furthest x reached so far. With a furthest value, a player set back to the start of the map would count as stalled all the way along ground he had already covered, and he would jump for no reason. Compared with the previous round, being set back costs one stalled round, and the next step to the right clears the count. For example, going from 900 to 880 and then to 910 gives a count of 1 and then 0, so no jump follows. While there is no player at all, playerPosition returns false and the count is also 0, because nobody is there to jump.

The simpler choice is to press X in every round next to C. That would change the course of every run, including those that already reach the stamp, and a player who is always in the air could pass over it. Waiting for four stalled rounds, about one second, keeps the keys as they are while he gets on. A short fight that holds him up for a round or two does not trigger a jump either. The jump comes at the start of a round, after the loop condition has read the quest value, so no jump is pressed once the stamp has been taken.

The fixed frame += 15 no longer fits, because a round with a jump in it lasts 21 frames longer. I take the limit from play.frameCount() instead, so the 30 seconds are counted in frames that really ran. For rounds without a jump the sum is the same as before, 120 rounds of 15 frames. The driver stops running frames once the program has asked to exit, so frameCount() would then stand still and the loop would never end. For that reason the condition also checks play.exited().

The checks themselves stay as strict as they are: the quest must be 2 on arrival and 3 at the end, and the loop's limit is still 30 seconds. I add the number of extra jumps to the failure message. A failure after many jumps points to the step or the walk, while one with none points to the stamp itself.

What the case should pin down is still that walking into the stamp raises the quest to 3. The new jump only helps the player get there. I do not assert that an extra jump happens or that none does, because that depends on how the fights along the road turn out.

@@ -9,6 +9,13 @@
 namespace {
 constexpr Int SECONDS = PlayDriver::FPS;
 constexpr Int PLACE_WORLD_MAP = 900;
+// How long the jump key is held to get onto the step.
+constexpr Int JUMP_HOLD = 20;
+// A round of the walk along the road that ends less than this further right
+// than the one before has got nowhere; after so many of them in a row
+// (about a second) the player jumps.
+constexpr Float HEADWAY = 1;
+constexpr Int STALLED_ROUNDS = 4;
 
 // A saved game past the tutorial that has got as far as the mailman's
 // errand: welcomed by him, his last stamp asked for on the forest road,
@@ -22,13 +29,25 @@
 bool onTheForestRoad() {
     return PlayDriver::inLevel() && PlayDriver::where().find("area 1 set 2 level 1,") != std::string::npos;
 }
+
+// The rounds in a row that got the player nowhere, given their number
+// before this one and where that one ended (lastX, brought up to date); 0
+// when he got on, or when there is no player to jump.
+Int stalledRounds(Int before, Float& lastX) {
+    Float x = 0, y = 0;
+    if (!PlayDriver::playerPosition(x, y)) return 0;
+    const bool gotOn = x >= lastX + HEADWAY;
+    lastX = x;
+    return gotOn ? 0 : before + 1;
+}
 }  // namespace
 
 using QuestPlaces = PlayTest;
 
 // The saved game is continued from the title onto the world map; the token
 // walks to the forest road's location and goes in; on its first map the
-// stamp floats by the road, and the player who walks into it holds it up.
+// stamp floats by the road, and the player who walks into it holds it up,
+// however often he has to climb the step on the way.
 TEST_F(QuestPlaces, TheMailmansStampIsHeldUpOnTheForestRoad) {
     play.writeUserFile("saves/save0.xml", ERRAND_SAVE);
     startAtTitle();
@@ -51,14 +70,25 @@
     play.keyDown(KeyCodes::RIGHT);
     ASSERT_TRUE(play.until([&] { return PlayDriver::playerPosition(x, y) && x > 10 * 80 - 40; }, 20 * SECONDS,
                            "the foot of the step"));
-    play.press('X', 20);
-    // On, swinging the sword at whatever comes along the road.
-    for (Int frame = 0; frame < 30 * SECONDS && PlayDriver::quest("QUEST_TREEVALE_OLDMAN") != 3;
-         frame += 15) {
+    play.press('X', JUMP_HOLD);
+    // On, swinging the sword at whatever comes along the road, and jumping
+    // again when he gets no further (knocked back before the step, say).
+    Float lastX = x;
+    Int stalled = 0, jumps = 0;
+    const Int deadline = play.frameCount() + 30 * SECONDS;
+    while (PlayDriver::quest("QUEST_TREEVALE_OLDMAN") != 3 && play.frameCount() < deadline &&
+           !play.exited()) {
+        if (stalled >= STALLED_ROUNDS) {
+            play.press('X', JUMP_HOLD);
+            stalled = 0;
+            jumps++;
+        }
         play.press('C');
         play.frames(8);
+        stalled = stalledRounds(stalled, lastX);
     }
-    EXPECT_EQ(PlayDriver::quest("QUEST_TREEVALE_OLDMAN"), 3) << "the stamp held up; " << PlayDriver::where();
+    EXPECT_EQ(PlayDriver::quest("QUEST_TREEVALE_OLDMAN"), 3)
+        << "the stamp held up, " << jumps << " more jumps on the way; " << PlayDriver::where();
     play.releaseAll();
 }
 
